The administrator tests can only build group lists from SIDs that Windows knows by name, so no list can hold a SID that merely resembles the Administrators alias S-1-5-32-544. A check that matched only the last number, or only the beginning, could go unnoticed and treat an ordinary user as an administrator. Let the test group lists also hold SIDs under the NT authority given by their numbers. Pin down that shortened, reordered, extended and other-domain relatives of the alias answer 0, that the real alias among them still answers 1, and that IsAdminUser agrees.

The test builder `Groups` takes pairs of a `WELL_KNOWN_SID_TYPE` and an attribute value, and creates each SID with `CreateWellKnownSid`. That suits lists such as Users plus Administrators, but it limits the builder to the SIDs that Windows has a name for. A SID such as S-1-5-32-544-0 or S-1-5-33-544 has no such name, so the builder cannot produce it.

This matters because the check is about one exact SID. The header of the function under test promises that it looks for the alias S-1-5-32-544, whatever the group's attributes. Well-known SIDs that differ from the alias do exercise the negative answer, but they do not show which parts of the SID are compared.

A concrete case is a comparison that reads only the last subauthority and tests it against 544. For the Users group, S-1-5-32-545, it answers 0, and for the list with `WinBuiltinAdministratorsSid` it answers 1, so both of those expectations in the token query test hold. For S-1-5-33-544 it would answer 1, which is wrong, and the present builder has no way to put that SID in a list.

I want the new ability in `Groups` itself rather than in a second builder. The function already handles the delicate part: it sizes the header from the number of groups, places the SIDs behind the array, points each entry into the block and trims the block at the end. A second builder would repeat that layout and could drift from it. An optional second parameter, `spelled`, defaults to an empty list, so a call that passes only well-known SIDs keeps its meaning and gets the same block.

Each entry of `spelled` is the list of subauthorities of a SID under the NT authority, so `{32, 544}` stands for S-1-5-32-544. I considered taking SID strings and converting them, but that brings in another conversion function and an allocation to release, while `InitializeSid` and `GetSidSubAuthority` write straight into the block. I fix the authority at NT because the alias belongs to it and the interesting differences lie in the subauthorities. The attributes are always `SE_GROUP_ENABLED`, since these cases are about identity rather than group state.

The sizes have to follow the combined count. `header`, the initial allocation and `GroupCount` all use `sids.size()` today, and leaving any of them on that value would either overlap the array with the SIDs, reserve too little room for the SIDs or hide the additional groups from the check. With one well-known SID and two spelled ones, `count` is 3, `GroupCount` is 3, and the spelled groups take entries 1 and 2. The final `resize` only shrinks the vector, so the pointers into it stay valid.

The lookalikes each go wrong in one respect. `{32}` stops before the RID, and `{544}` has the RID without the domain. `{544, 32}` holds the right numbers in the wrong order, and `{33, 544}` changes the domain. `{32, 0x10220}` is 66080, whose low 16 bits are 544, so it catches a truncated comparison. `{32, 544, 0}` starts exactly like the alias but has one subauthority more, and `{21, 1, 2, 3, 544}` is a SID in the style of an account domain that ends in 544.

Each of these goes into a block on its own first, with the row number in the failure message, so a failure points at the SID that was wrongly accepted. Then they go into a single list together with Users, which must still answer 0. A search that collected matching parts from different groups would show up there.

A test made of zeros alone could pass for the wrong reason, for example if the spelled SIDs were malformed and the check refused the block. So the same lookalikes are also followed by `{32, 544}`, and that list must answer 1. This shows that the numeric form produces a SID which the check recognises, and that the groups in front of it do not end the search early.

`IsAdminUser` deserves the same treatment, because it is the entry point that takes its groups from the replaceable query. `Answer` builds its block from `g_answer` alone, so it needs a companion list, `g_spelled`, to hand out. With Users in `g_answer`, the lookalikes `{32, 544, 0}` and `{21, 1, 2, 3, 544}` must give 0, and replacing the second one with `{32, 544}` must give 1. I clear `g_spelled` afterwards, so the well-known Administrators case and the failing query after it run on the same lists as now.

All of these expectations rest on the documented match with S-1-5-32-544, and I expect the existing check to meet them because it probably compares whole SIDs. The program itself therefore needs no change. The opening comment of the tests lists what they cover, so it should mention SIDs that only resemble the alias, and the comment above `Groups` should explain the numeric form with an example.

@@ -1,5 +1,6 @@
 // The administrator check over group lists: the Administrators alias in any
-// state, its absence, failures, and group blocks whose counts or SIDs lie.
+// state, its absence, SIDs that only resemble it, failures, and group blocks
+// whose counts or SIDs lie.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,12 +12,16 @@
 namespace {
 
 // A TOKEN_GROUPS block holding the given well-known SIDs, SIDs behind the
-// array, as the system lays it out.
-std::vector<BYTE> Groups(const std::vector<std::pair<WELL_KNOWN_SID_TYPE, DWORD>>& sids) {
-    const std::size_t header = offsetof(TOKEN_GROUPS, Groups) + sids.size() * sizeof(SID_AND_ATTRIBUTES);
-    std::vector<BYTE> block(header + sids.size() * SECURITY_MAX_SID_SIZE);
+// array, as the system lays it out. The spelled groups follow them, each given
+// by the subauthorities of a SID under the NT authority: {32, 544} stands for
+// S-1-5-32-544.
+std::vector<BYTE> Groups(const std::vector<std::pair<WELL_KNOWN_SID_TYPE, DWORD>>& sids,
+                         const std::vector<std::vector<DWORD>>& spelled = {}) {
+    const std::size_t count = sids.size() + spelled.size();
+    const std::size_t header = offsetof(TOKEN_GROUPS, Groups) + count * sizeof(SID_AND_ATTRIBUTES);
+    std::vector<BYTE> block(header + count * SECURITY_MAX_SID_SIZE);
     TOKEN_GROUPS* groups = reinterpret_cast<TOKEN_GROUPS*>(block.data());
-    groups->GroupCount = static_cast<DWORD>(sids.size());
+    groups->GroupCount = static_cast<DWORD>(count);
     std::size_t at = header;
     for (std::size_t i = 0; i < sids.size(); ++i) {
         DWORD size = SECURITY_MAX_SID_SIZE;
@@ -25,6 +30,17 @@
         groups->Groups[i].Attributes = sids[i].second;
         at += size;
     }
+    for (std::size_t i = 0; i < spelled.size(); ++i) {
+        SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+        PSID sid = block.data() + at;
+        EXPECT_TRUE(InitializeSid(sid, &nt, static_cast<BYTE>(spelled[i].size())));
+        for (std::size_t j = 0; j < spelled[i].size(); ++j) {
+            *GetSidSubAuthority(sid, static_cast<DWORD>(j)) = spelled[i][j];
+        }
+        groups->Groups[sids.size() + i].Sid = sid;
+        groups->Groups[sids.size() + i].Attributes = SE_GROUP_ENABLED;
+        at += GetLengthSid(sid);
+    }
     block.resize(at);
     return block;
 }
@@ -32,9 +48,10 @@
 // The seam's answer is built in the caller's vector (moved, not copied: the
 // SIDs are pointed at inside it).
 std::vector<std::pair<WELL_KNOWN_SID_TYPE, DWORD>> g_answer;
+std::vector<std::vector<DWORD>> g_spelled;
 bool g_fail = false;
 bool Answer(std::vector<BYTE>* groups) {
-    *groups = Groups(g_answer);
+    *groups = Groups(g_answer, g_spelled);
     return !g_fail;
 }
 
@@ -56,6 +73,33 @@
             << "row " << row;
         ++row;
     }
+}
+
+TEST(AdminUser, SidsThatOnlyResembleAdministratorsDoNotCount) {
+    const std::vector<std::vector<DWORD>> lookalikes = {
+        {32},                // the domain without the RID
+        {544},               // the RID without the domain
+        {544, 32},           // both, the wrong way round
+        {33, 544},           // another domain
+        {32, 0x10220},       // 544 in the low word only
+        {32, 544, 0},        // one subauthority too many
+        {21, 1, 2, 3, 544},  // RID 544 of an account domain
+    };
+    int row = 0;
+    for (const auto& sid : lookalikes) {
+        const std::vector<BYTE> block = Groups({}, {sid});
+        EXPECT_EQ(0, pnx::GroupsHoldAdministrators(block.data(), static_cast<DWORD>(block.size())))
+            << "row " << row;
+        ++row;
+    }
+
+    // All of them in one list, then with the alias itself behind them.
+    const std::vector<BYTE> without = Groups({{WinBuiltinUsersSid, SE_GROUP_ENABLED}}, lookalikes);
+    EXPECT_EQ(0, pnx::GroupsHoldAdministrators(without.data(), static_cast<DWORD>(without.size())));
+    std::vector<std::vector<DWORD>> spelled = lookalikes;
+    spelled.push_back({32, 544});
+    const std::vector<BYTE> with = Groups({{WinBuiltinUsersSid, SE_GROUP_ENABLED}}, spelled);
+    EXPECT_EQ(1, pnx::GroupsHoldAdministrators(with.data(), static_cast<DWORD>(with.size())));
 }
 
 TEST(AdminUser, BlocksThatLieAreRefused) {
@@ -86,6 +130,11 @@
     g_fail = false;
     g_answer = {{WinBuiltinUsersSid, SE_GROUP_ENABLED}};
     EXPECT_EQ(0, pnx::IsAdminUser());
+    g_spelled = {{32, 544, 0}, {21, 1, 2, 3, 544}};
+    EXPECT_EQ(0, pnx::IsAdminUser());
+    g_spelled = {{32, 544, 0}, {32, 544}};
+    EXPECT_EQ(1, pnx::IsAdminUser());
+    g_spelled.clear();
     g_answer = {{WinBuiltinUsersSid, SE_GROUP_ENABLED}, {WinBuiltinAdministratorsSid, SE_GROUP_ENABLED}};
     EXPECT_EQ(1, pnx::IsAdminUser());
     g_fail = true;
